The sliding-puzzle player stores its solution table as a hash map with one entry per solvable board. That is about 181,000 separately allocated entries, built in the middle of an autoplay step and kept for the rest of the run, although each entry holds only a one-byte answer. The table should take a few hundred kilobytes in one block, without an allocation per board. The player must behave as it does today: the same tile tapped for each solvable board, and no tap when the board is solved, cannot be solved, or does not show each tile exactly once.

`NextTap` answers one question: for a given board, which place should be tapped next. The answer is a `uint8_t`, but it sits in a `std::unordered_map<uint32_t, uint8_t>` keyed by `Key`, which reads the nine home indices as a base-9 number. The map reserves room for 200000 entries and gets one entry for each board the walk reaches. Half of the 9! = 362880 arrangements can be solved, so that is 181440 entries.

In the usual standard library implementations each of those entries is its own heap node, with a link pointer and padding around five bytes of payload, and the bucket array comes on top. The map is a function-local static, so the cost of filling it falls on the first call that needs it, which happens during an autoplay step. After that the memory stays in use until the program exits.

The base-9 key is the cause. It spreads the boards over a range of 9^9 values, far too sparse to index an array, so a hash is needed. The boards are permutations, though, and permutations can be numbered without gaps. If I number them 0 to 362879 in lexical order, the number itself can index a flat `std::vector<uint8_t>` of 362880 bytes. Half of the slots are never reached, but an unused slot costs one byte, which is much cheaper than a hash node for each used one.

I considered searching from the current board on each step instead, for example with A* and a distance estimate. That would need no table, but it would repeat work on every tap and could choose a different tile where two shortest paths tie. Keeping the walk outwards from the solved board avoids both. A board still takes its answer from the first time the walk reaches it, because I write a slot only while it holds `kNoPath`, just as `emplace` ignores a key that is already present. The chosen tiles therefore stay the same.

`Rank` computes the number by counting, for each place, the later tiles with a smaller home index, and accumulating those counts with the multiplier 9 - i. The solved board has no such pairs and gets 0. The fully reversed board gets 362879, so every valid board stays inside the table. Two named values replace what the map expressed through a missing key and the literal 255: `kNoPath` fills the table at the start, and `kSolved` marks the home board. Neither can be confused with a place, since places run from 0 to 8.

Take the board 0 1 2 3 4 5 6 8 7, with the gap at place 7. Today its key is 6053452, the map holds 8 for it, and the player taps the child at place 8. With the new numbering only the 8 before the 7 counts, so the rank is 1, slot 1 holds 8, and the same child is tapped. An unsolvable board such as 1 0 2 3 4 5 6 7 8 is missing from the map today. It gets rank 40320, whose slot still holds `kNoPath`, so the player returns false in both cases.

The one new hazard is a board that is not a permutation. The base-9 key is unique for any nine digits, so a repeated name simply fails the lookup today. `Rank` gives no such protection: 0 1 2 3 4 5 6 8 6 also gets rank 1 and would lead to a tap at place 8. I therefore collect the home indices in a bit mask while reading the names and return false unless all nine bits are set. For this board bit 7 is missing, the mask is 0x17F instead of 0x1FF, and the player sends nothing. The check comes before the table is touched, so such a board does not trigger the build either.

Nothing outside this file depends on the table's type, because the functions are in an unnamed namespace and the player is reached only through its registration. The comment above `NextTap` has to change, since the table now has a slot for every board and not only for the solvable ones.

A test should drive the player through a fake `AutoplayInput`. It should pin the tap at place 8 for the one-move board and no tap for the solved board, the swapped-pair board and the board with a repeated 6. It should also apply each tap to a scrambled but solvable board and check that the board reaches home, which would expose a mistake in the numbering that the short examples miss.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "src/autoplay/AutoplayInput.h"
@@ -18,22 +18,32 @@
 
 using Board = std::array<uint8_t, 9>;  // home index of the tile at each place
 
-uint32_t Key(const Board& b) {
-    uint32_t k = 0;
-    for (uint8_t v : b) k = k * 9 + v;
-    return k;
+constexpr int kBoards = 362880;   // 9!, the arrangements of nine tiles
+constexpr uint8_t kSolved = 255;  // in NextTap(): the board is home already
+constexpr uint8_t kNoPath = 254;  // in NextTap(): no moves lead home from the board
+
+// The number of `b` among all arrangements in lexical order: 0 (home) to kBoards - 1.
+// Each home index must be on the board exactly once, or two boards share a number.
+int Rank(const Board& b) {
+    int rank = 0;
+    for (int i = 0; i < 9; ++i) {
+        int smaller = 0;  // tiles after place i with a smaller home index
+        for (int j = i + 1; j < 9; ++j)
+            if (b[j] < b[i]) ++smaller;
+        rank = rank * (9 - i) + smaller;
+    }
+    return rank;
 }
 
-// For every board that can be solved, the place of the tile to tap next. Built once by
-// a walk outwards from the solved board over the moves the puzzle accepts (a tile beside
-// the gap in its row or column).
-const std::unordered_map<uint32_t, uint8_t>& NextTap() {
-    static const std::unordered_map<uint32_t, uint8_t> table = [] {
-        std::unordered_map<uint32_t, uint8_t> next;
-        next.reserve(200000);
+// For every board, at its Rank(), the place of the tile to tap next, or kSolved or
+// kNoPath. Built once by a walk outwards from the solved board over the moves the puzzle
+// accepts (a tile beside the gap in its row or column).
+const std::vector<uint8_t>& NextTap() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> next(kBoards, kNoPath);
         Board home{0, 1, 2, 3, 4, 5, 6, 7, 8};
         std::deque<std::pair<Board, int>> queue{{home, 8}};
-        next.emplace(Key(home), 255);
+        next[Rank(home)] = kSolved;
         while (!queue.empty()) {
             auto [board, gap] = queue.front();
             queue.pop_front();
@@ -44,8 +54,11 @@
                 const int to = rc[0] * 3 + rc[1];
                 Board moved = board;
                 std::swap(moved[gap], moved[to]);
+                uint8_t& tap = next[Rank(moved)];
+                if (tap != kNoPath) continue;  // reached before, by a path no longer than this
                 // From `moved` (gap at `to`), tapping the tile at `gap` leads back to `board`.
-                if (next.emplace(Key(moved), static_cast<uint8_t>(gap)).second) queue.emplace_back(moved, to);
+                tap = static_cast<uint8_t>(gap);
+                queue.emplace_back(moved, to);
             }
         }
         return next;
@@ -57,15 +70,17 @@
     Eng::Node* grid = FindDeep(root, "PanelGrid");
     if (!Shown(grid) || grid->ChildCount() != 9) return false;
     Board board{};
+    unsigned seen = 0;  // bit n: the tile with home index n is on the board
     for (int k = 0; k < 9; ++k) {
         const std::string& name = grid->Child(k)->Name();
         if (name.size() != 1 || name[0] < '0' || name[0] > '8') return false;
         board[k] = static_cast<uint8_t>(name[0] - '0');
+        seen |= 1u << board[k];
     }
-    const auto& table = NextTap();
-    auto it = table.find(Key(board));
-    if (it == table.end() || it->second == 255) return false;
-    return input.Tap(grid->Child(it->second));
+    if (seen != 0x1FF) return false;  // a tile is there twice: Rank() would name another board
+    const uint8_t tap = NextTap()[Rank(board)];
+    if (tap == kSolved || tap == kNoPath) return false;
+    return input.Tap(grid->Child(tap));
 }
 
 }  // namespace
